Pressing Delete in the main window does nothing at all when the content view has no use for it. If no delete handler is set, if the model says the selection cannot be deleted, or if the handler stands back for a focused text input, the window's Delete shortcut still takes the press and drops it. A focused widget with its own meaning for Delete therefore never receives the key. An unused Delete press should reach the widget that has the keyboard, as if the shortcut were not there. Deleting the selection must work as it does now.

The constructor connects `QShortcut::activated` to a lambda that calls `handleDeleteKey()` and ignores its result. That result matters: `handleDeleteKey()` returns false when a text input is focused, when `deleteSelection_` is empty, or when `model_.canDeleteSelection()` is false. The header describes the result as true when the press was used, and it says that without a handler Delete passes on. The shortcut path does not keep that promise.

The cause is the way Qt dispatches shortcuts. Once a key press matches an enabled `QShortcut`, Qt treats the press as consumed and does not deliver it to the focused widget. The `activated` signal carries no event that the handler could ignore, so returning false from `handleDeleteKey()` changes nothing for Qt. The shortcut has `Qt::WindowShortcut` context, so this applies wherever the focus is in the window, unless the focused widget claims the key through its shortcut override.

One alternative is to enable the shortcut only while there is something to delete. The answer depends on `canDeleteSelection()`, on whether a handler is set and on where the focus is, so the enabled state would have to follow several sources. The handler setter is an inline assignment in the header, which announces nothing. A missed update would leave Delete dead while clips are selected, which is worse than the present fault.

Another alternative is an application-wide event filter that accepts the shortcut override when the press is not wanted. It would deliver the genuine event, but it would see the events of the whole application and would have to avoid interfering with Delete in dialogs. It would also need the answer before `handleDeleteKey()` runs, so the conditions would be tested in two places. Acting on the returned false is smaller and keeps the decision in one function.

So I send a `QKeyEvent` for `Qt::Key_Delete` when `handleDeleteKey()` returns false. The target follows the order that Qt uses for ordinary key presses: the keyboard grabber, then the focused widget, then the window. `QCoreApplication::sendEvent()` delivers directly and does not consult the shortcut map, so the shortcut cannot fire again from its own forwarding. `QApplication` still offers an ignored key press to the parent widgets, as it does for a normal one.

Take a focused list that handles Delete itself, with no handler set. Today the shortcut fires, `handleDeleteKey()` returns false and the list receives no press. With the new handler the list receives one press with key `Qt::Key_Delete` and `Qt::NoModifier`. Now take a handler and a selection that can be deleted, with no text input focused. `deleteSelection_()` runs once and `handleDeleteKey()` returns true, so nothing is forwarded, exactly as today.

Some edge cases deserve care. If a text input is focused but did not claim the key, `handleDeleteKey()` returns false and the press now goes to that input, which is where it belongs. The modifiers can be fixed at none because the key sequence is plain Delete. The signal does not say whether the press is an auto-repeat, so a held key reaches the widget as a series of ordinary presses. The window probably has its own key handling that also calls `handleDeleteKey()`. If it sees the forwarded press, the conditions are unchanged and it gets false again, so no clip is deleted by that route and no loop arises.

A test should focus a child widget that records key presses and press Delete without a handler, expecting exactly one recorded press. A second case should set a handler with nothing selected and expect the same press and no handler call. A third should select a clip and expect one handler call and no recorded press. The comments at the top of the file and beside the shortcut should also state where an unused press goes, because the returned bool now decides it.

@@ -2,12 +2,14 @@
  * Lays out the sidebar and the preview column in a splitter and ties the window to the model.
  * Model signals drive the autosave, the window titles and the strip key; the key is compared with
  * the stored one and announced only when it differs. The Delete shortcut runs through
- * handleDeleteKey(), which calls the handler given by setDeleteSelection(). The timeline strip
- * comes later, through installTimelineStrip(), and then listens to the key signal.
+ * handleDeleteKey(), which calls the handler given by setDeleteSelection(); a press it has no use
+ * for is sent on to the widget that has the keyboard. The timeline strip comes later, through
+ * installTimelineStrip(), and then listens to the key signal.
  */
 #include "app/views/ContentView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// Where Qt delivers a key press that matches no shortcut: to the widget that grabs the keyboard,
+// else to the focused one, else to the window itself.
+QWidget* keyPressTarget(QWidget* window) {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return window;
+}
+
+// A press that matches an enabled shortcut never reaches the focused widget, whether or not the
+// shortcut's handler has a use for it, so an unused Delete is sent again from here. sendEvent()
+// does not consult the shortcuts, so this cannot fire the Delete shortcut a second time; a widget
+// that ignores the press leaves it to its parents, as usual.
+void passDeleteOn(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(keyPressTarget(window), &press);
 }
 
 }  // namespace
@@ -90,9 +109,12 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({sidebarIdealWidth, 10'000});
 
-    // Text inputs take Delete through their shortcut override, so this only fires elsewhere.
+    // Text inputs take Delete through their shortcut override, so this normally fires elsewhere.
+    // The signal has no event to ignore: a press that is not used has to be passed on by hand.
     forwardDelete_->setContext(Qt::WindowShortcut);
-    connect(forwardDelete_, &QShortcut::activated, this, [this] { handleDeleteKey(); });
+    connect(forwardDelete_, &QShortcut::activated, this, [this] {
+        if (!handleDeleteKey()) passDeleteOn(window());
+    });
 
     // The selection goes to the recovery file (and a saved project) shortly after it changes.
     connect(&model_, &model::AppModel::selectedClipIdChanged, this, [this] { model_.scheduleAutosave(false); });
@@ -128,6 +150,8 @@
     emit timelineStripKeyChanged(stripKey_);
 }
 
+// False means that nothing was done with the press and that it belongs to the focused widget; the
+// Delete shortcut relies on this to decide whether to pass the press on.
 bool ContentView::handleDeleteKey() {
     // The focus test comes first: while a text field is being edited, Delete must not remove
     // clips, even when some are selected.
